The driver tests pass a Settings object to collectProblems but never check what comes back in it. OXBREL_JOBS decides how many projects run at once, yet if a valid "8" were silently read as one run at a time, the tests would stay green and the tool would just be slow. Please pin down the resulting values for the job count, time limit, retries, exit status option, list name and skipping of missing entries, and cover refused job counts near the valid range. The results must also not depend on any OXBREL variable set in the developer's shell.

The fixture hands a Settings object to collectProblems, and the tests then compare the returned problems and sometimes projects and skipped. In the places I am touching, settings is passed in and never looked at again. The driver's header says that collectProblems reads the settings from the environment into that object, so half of its result has no check here.

The job count shows best why this matters. OXBREL_JOBS is the tool's main speed control: 1 means one run at a time and 0 lets the tool choose. The present loop tries the empty text, "0", "1", "8" and "256", and expects just the problem about the missing project in every round. That proves that the values are accepted, but not that they have any effect.

Take OXBREL_JOBS set to "8". Under the present lines the round passes if jobs becomes 8, and it passes just as well if jobs stays at 1. The tool would then work through a long project list one entry at a time without any failing test. With the new check the same round also requires settings.jobs to be 8, so a lost value is caught at once.

There is a second gap, in the fixture. It unsets the variables for jobs, label, timeout, list, failed, empty and missing, but the settings header also declares OXBREL_STATUS, OXBREL_RECORD, OXBREL_HALT and OXBREL_RETRY. The fixture comment promises that the surrounding shell cannot change the expected problems, and it limits that promise to the variables "used here". collectProblems reads every setting, though, whether or not a test mentions it.

Suppose the shell has OXBREL_RETRY set to "many". The settings header accepts only digits for a retry count, so this value produces a problem. Today the fixture leaves it in place, and a test that expects an empty ProblemList would receive one entry. With the four remaining variables unset as well, the value never reaches the call. The new members have to appear in the same order in the declaration and in the initializer list, because members are initialized in declaration order and compilers commonly warn when the two differ. I put them after failedVar, which follows the order in the settings header.

For the job counts I keep the existing loop and its problem check, and pair each text with the number it must give. I add "008", because the header of the parser allows leading zeros. I also move the empty text to the end, directly after "256". The default is 1, so in first place an empty value would find the object at 1 already and prove little. After 256, the check shows that the setting really returns to 1.

The refused counts need a test of their own, because today "many" is the only bad value tried and it contains no digits at all. The interesting mistakes lie closer to the valid values: "257" is one above the upper end, "-1" is one below the lower end, and "+8", "8 " and "1.5" are texts that a lenient number parser might accept in whole or in part. The text "4294967297" is 2^32 + 1, so it would become 1 if it wrapped round in 32 bits. The parser is documented to take decimal digits only, from 0 to 256, so all six must be refused.

For these the expected message is the one that the existing test already fixes for "many", with the offending text between the quotes. No list exists in that test, so "No project list found" follows it. I set settings.jobs to 8 before each call and expect 1 afterwards. This checks the documented rule that a bad value leaves its setting at the default, and it does so even when the caller's object holds something else beforehand.

The other settings get one test that sets several variables together. OXBREL_TIMEOUT as "2.5" must give a duration of 2500 milliseconds and keep the text "2.5", OXBREL_RETRY as "10" must give 10 retries, and OXBREL_STATUS as "failures" must switch statusTellsFailures on. The inner scope then ends, the variables are unset again, and a second call with the same Settings object must bring back the defaults. I check has_value with ASSERT_TRUE before reading the time limit, since reading an empty optional would be undefined behaviour.

I could instead call readSettings directly with a lookup of my own, which would need no environment at all. That would test the parser but not the driver, and the link between the process environment and the caller's object is what this fixture exists to exercise. For the same reason I add the list name and the skip flag to the tests that already set those variables, rather than building the same directories twice. In the skip test, "skip" must leave skipMissing true, and "warn" must leave it false even though earlier calls in that test had it on.

I leave some values out. The settings header does not name the accepted words for the label, halt and empty variables, so I do not guess them. I also do not spell out the message for a bad retry count, because its exact text would have to be checked first. The record and halt variables are therefore isolated from the shell, but their values are not tested here.

I considered a timing test for the job count and decided against it. It would be slow, it would depend on the machine, and it would say less than a direct comparison with 8. The new checks cost a few more calls on tiny lists, the existing comparisons all remain, and no production code has to change. What they pin down is that a count the user asks for reaches the caller's Settings object, and that a count the tool refuses falls back to one run at a time.

@@ -19,7 +19,7 @@
 class CollectProblems : public ::testing::Test {
 protected:
   // The initializers rely on the member order: temp comes first, home and work are built from it,
-  // and homeVar takes home. Every OXBREL variable used here starts unset, so values from the
+  // and homeVar takes home. Every OXBREL variable the tool reads starts unset, so values from the
   // surrounding shell cannot change the expected problems. The current directory becomes work,
   // which is where relative names such as project.list and "a" in the tests lead.
   CollectProblems()
@@ -27,6 +27,8 @@
         profileVar("USERPROFILE", std::nullopt), jobsVar("OXBREL_JOBS", std::nullopt),
         labelVar("OXBREL_LABEL", std::nullopt), timeoutVar("OXBREL_TIMEOUT", std::nullopt),
         listVar("OXBREL_LIST", std::nullopt), failedVar("OXBREL_FAILED", std::nullopt),
+        statusVar("OXBREL_STATUS", std::nullopt), recordVar("OXBREL_RECORD", std::nullopt),
+        haltVar("OXBREL_HALT", std::nullopt), retryVar("OXBREL_RETRY", std::nullopt),
         emptyVar("OXBREL_EMPTY", std::nullopt), missingVar("OXBREL_MISSING", std::nullopt) {
     test::makeDirectory(home);
     test::makeDirectory(work);
@@ -37,7 +39,7 @@
   test::TempDir temp;
   const std::string home, work;
   test::ScopedEnvironment homeVar, profileVar, jobsVar, labelVar, timeoutVar, listVar, failedVar,
-      emptyVar, missingVar;
+      statusVar, recordVar, haltVar, retryVar, emptyVar, missingVar;
   // The tests hand these three to collectProblems and read the results from them. A test that
   // calls it again clears projects or skipped first where old entries could blur the next check.
   Settings settings;
@@ -122,12 +124,62 @@
   test::writeFile("project.list", "missing\n");
   EXPECT_EQ(collectProblems(ARGUMENTS, settings, projects, skipped),
             (ProblemList{problem, "missing is not git project dir"}));
-  // An empty value is accepted like an unset one, and 0 and 256 are the two ends of the range.
-  for (const std::string good : {"", "0", "1", "8", "256"}) {
+  struct GoodJobCount {
+    std::string value;
+    unsigned jobs;
+  };
+  // 0 and 256 are the two ends of the range. An empty value is accepted like an unset one; it
+  // comes after 256 to show that the default of 1 returns.
+  const GoodJobCount goodCounts[] = {{"0", 0}, {"1", 1}, {"8", 8}, {"008", 8}, {"256", 256}, {"", 1}};
+  for (const GoodJobCount& good : goodCounts) {
+    SCOPED_TRACE(good.value);
     // Overrides the outer "many" for this round only.
-    test::ScopedEnvironment goodJobs("OXBREL_JOBS", good);
+    test::ScopedEnvironment goodJobs("OXBREL_JOBS", good.value);
     EXPECT_EQ(collectProblems(ARGUMENTS, settings, projects, skipped), (ProblemList{"missing is not git project dir"}));
-  }
+    EXPECT_EQ(settings.jobs, good.jobs);
+  }
+}
+
+TEST_F(CollectProblems, JobCountsNearTheRangeAreRefused) {
+  // 4294967297 is 2^32 + 1 and would pass as 1 if it wrapped round in 32 bits.
+  for (const std::string bad : {"257", "4294967297", "-1", "+8", "8 ", "1.5"}) {
+    SCOPED_TRACE(bad);
+    test::ScopedEnvironment jobs("OXBREL_JOBS", bad);
+    // A bad value must give the default, not keep what the object held before.
+    settings.jobs = 8;
+    EXPECT_EQ(collectProblems(ARGUMENTS, settings, projects, skipped),
+              (ProblemList{"OXBREL_JOBS must be a number from 0 to 256, not \"" + bad + "\"",
+                           "No project list found"}));
+    EXPECT_EQ(settings.jobs, 1u);
+  }
+}
+
+// An accepted value must also arrive: one that is lost on the way gives no
+// problem, only a run that ignores what the user asked for.
+TEST_F(CollectProblems, GoodValuesArriveInTheSettings) {
+  test::makeGitProject("a");
+  test::writeFile("project.list", "a\n");
+  {
+    test::ScopedEnvironment jobs("OXBREL_JOBS", "8");
+    test::ScopedEnvironment timeout("OXBREL_TIMEOUT", "2.5");
+    test::ScopedEnvironment retry("OXBREL_RETRY", "10");
+    test::ScopedEnvironment status("OXBREL_STATUS", "failures");
+    EXPECT_EQ(collectProblems(ARGUMENTS, settings, projects, skipped), ProblemList{});
+    EXPECT_EQ(settings.jobs, 8u);
+    ASSERT_TRUE(settings.timeLimit.has_value());
+    EXPECT_EQ(settings.timeLimit->duration.count(), 2500); // milliseconds
+    EXPECT_EQ(settings.timeLimit->text, "2.5");
+    EXPECT_EQ(settings.retries, 10u);
+    EXPECT_TRUE(settings.statusTellsFailures);
+  }
+
+  // The variables are unset again, so the same object must go back to the defaults.
+  projects.clear();
+  EXPECT_EQ(collectProblems(ARGUMENTS, settings, projects, skipped), ProblemList{});
+  EXPECT_EQ(settings.jobs, 1u);
+  EXPECT_FALSE(settings.timeLimit.has_value());
+  EXPECT_EQ(settings.retries, 0u);
+  EXPECT_FALSE(settings.statusTellsFailures);
 }
 
 // A list the settings name replaces the search; a name that gives no list
@@ -142,6 +194,7 @@
   EXPECT_EQ(collectProblems(NO_ARGUMENTS, settings, projects, skipped),
             (ProblemList{"No parameters given", "missing is not git project dir"}));
   EXPECT_EQ(projects, (ProjectList{"a", "missing"}));
+  EXPECT_EQ(settings.listPath, "lists/mine");
 
   projects.clear();
   test::ScopedEnvironment jobs("OXBREL_JOBS", "many");
@@ -169,6 +222,7 @@
   // These are zero-based places in projects, which keeps all four entries; only "good" at 1 is
   // left to run.
   EXPECT_EQ(skipped, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_TRUE(settings.skipMissing);
 
   projects.clear();
   skipped.clear();
@@ -190,6 +244,8 @@
                          "missing is not git project dir", "plain is not git project dir",
                          "missing is not git project dir"}));
   EXPECT_TRUE(skipped.empty());
+  // The earlier calls had it on; the bad value must leave it off.
+  EXPECT_FALSE(settings.skipMissing);
 }
 
 TEST_F(CollectProblems, ListErrorsPassThrough) {
